The benchmarks time the whole pass only on ordinary slips and always with the cleaned slip written to disk. So a run doesn't say how much of that time is the write. It doesn't time a done slip whose items are all missing either, whether from another week or a very long list of distinct items. I want both measured beside the present pass. The ordinary and step-by-step passes should also report entries, removed groups and entries not found. A benchmark of an ordinary or all-missing slip should fail clearly if its slips don't suit it. Existing benchmark names, sizes and slip folders stay.

`wholePass` is the main figure here: it builds slips with `pathsFor`, cleans them once untimed, then times `cleanPackingSlip` and reports bytes per second and `console_lines`. It runs at 10000, 100000 and 1000000 items, but always on the same sort of slip. `hostilePass` covers slips that no exporter should make. Between the two lies an everyday mistake, a done slip that matches nothing in the new slip, and neither benchmark times it on purpose.

That case costs something different. The generator's ordinary done slip names a tenth as many items as the new slip holds, and one entry in ten is missing. At 100000 items that is about 10000 entries and about 1000 "Not found" lines. With nothing found, no group is removed, so probably the whole new slip goes to the output, and every entry produces a console line. A slowdown in the lookup of missing entries would hardly show in the ordinary figure.

The second gap is the write. `cleanPackingSlip` ends by replacing a file safely, which includes flushing it to the device, so on a slow disk a large part of `wholePass` may have nothing to do with reading and deciding. The library already offers `cleanPackingSlipInto`, which hands the bytes to a writer instead. Timing that with a writer that drops every block gives the same pass without the file, and the difference between the two figures is roughly the cost of the write.

The third weakness is that the figures don't say what work they stand for. `wholePass` throws away the `PassResult` and shows only printed lines, while `literalPass` computes `notFound` just to pass it to `DoNotOptimize`. Someone comparing the two at 10000 items has to take it on trust that they removed the same groups. Both can report entries, removed groups and entries not found, because the library's `RemovalCounts` has exactly those three fields.

I don't want three more copies of the body of `wholePass`. The part that varies is the call itself, so `measurePass` takes a callable that accepts a `ConsolePrinter` and returns a `PassResult`, and it keeps the untimed first pass, the loop and the counters in one place. A template parameter is enough for the callable and adds no second `std::function` layer around the pass. `wholePass` then becomes a short function with the same name and sizes.

The untimed pass is a handy source for the counts, since its result is known before timing starts. Every later pass reads the same slips, so its counts hold for all of them. The loop body still does nothing but run the pass and count printed lines, so the reporting adds no timed work. `console_lines` stays as it is: over five iterations that print 10000 lines each, `printed` is 50000 and the counter reads 10000.

The generated files live in the temporary folder, and the generator says it keeps ordinary slips that are there already. A leftover from an interrupted run could therefore turn a benchmark into one of something else without any sign. `measurePass` takes the `PassVerdict` it expects and compares it with `verdictOf` of the untimed result. On a mismatch it calls `SkipWithError` and returns at once, which also matters because the byte rate and the counters would otherwise still be set after a skipped loop.

For the missing items I want two shapes, because the done slip and the new slip grow separately. `noneFoundPass` keeps 100000 items in the new slip and takes 10000 or 100000 entries, so the two rows differ only in the number of misses. `distinctEntriesPass` uses the generator's small new slip of a thousand items with 100000 or 1000000 distinct entries, where the done slip dominates. Both expect `PassVerdict::noneFound`, and `removed_groups` should read 0 in both.

Folder names need some care once there are more kinds of slip. `benchFolder` takes an item count today, and `hostilePass` builds its own path with the same prefix by hand. Letting `benchFolder` take the rest of the name serves all of them. `pathsFor(10000)` still leads to `slip-bench-10000`, and a hostile kind still leads to its name followed by the megabytes. The new slips go to folders such as `slip-bench-none-found-100000-10000`, so they can't be mixed up with the ordinary ones, and different sizes don't share a folder.

The conversion from `GeneratedSlips` to `SlipPaths` is also written out twice, in `pathsFor` and in `hostilePass`. A small `pathsOf` does it once, and the new benchmarks use it too. `hostilePass` otherwise keeps its own loop: it accepts `SlipRangeError` as a fair end and counts it in `failed`, so it has no single verdict to expect and no result to report when the error is raised. Forcing it through `measurePass` would only complicate both.

In `literalPass` the counts have to outlive the loop, so a `RemovalCounts` is declared before it and reset at the start of each iteration. Without the reset, three iterations over a slip with 100 missing entries would report 300 instead of 100. The entry count comes from `entries.size()`, the group count from adding up `removed`, and the missing count from the same `removed == 0` test as now. These are a few integer additions in a pass that scans every line for every entry, so they don't disturb its timing.

The discarding writer for the unwritten pass is a generic lambda that ignores its arguments. It needs no knowledge of how the blocks are passed, and the pass still has to make every block before it hands it over. I considered collecting the bytes in a string instead, but then the figure would include growing a buffer about the size of the slip, which is just the sort of output cost this benchmark should leave out.

The printer in all these benchmarks only counts lines. That leaves UTF-8 conversion and stream output out of the missing-item figures, and I think that is right, because the terminal or pipe would otherwise set the result. The count still proves the lines were produced: with 10000 entries and nothing found, `console_lines` should be 10000 plus the final "Ready..." line if that one goes through the printer, as the library describes.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. `wholePass` and `literalPass` at 10000 items should agree on all three counts. `unwrittenPass` should match `wholePass` on the counts at every size. In the two missing-item benchmarks `not_found` should equal `entries`. Anyone who reads the benchmark output by script will see the extra counters on `wholePass` and `literalPass`, while the names, arguments and byte rates stay the same.

@@ -1,5 +1,6 @@
 // Benchmarks of the slip cleaner: the whole pass from the files to the written cleaned slip,
-// decoding and encoding throughput, and the literal step-by-step pass for comparison.
+// the same pass without the write and on done slips whose items are all missing, decoding and
+// encoding throughput, and the literal step-by-step pass for comparison.
 #include "slip_generator.hpp"
 
 #include "slip_cleaning/files/slip_file.hpp"
@@ -37,13 +38,17 @@
     return trimSlipWhitespace(line.substr(start, end - start));
 }
 
-std::filesystem::path benchFolder(std::size_t items) {
-    return std::filesystem::temp_directory_path() / ("slip-bench-" + std::to_string(items));
+// The folder of one kind and size of slips: `name` says both, so that no two share a folder.
+std::filesystem::path benchFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("slip-bench-" + name);
+}
+
+SlipPaths pathsOf(const slip_bench::GeneratedSlips& slips) {
+    return {slips.doneSlip, slips.newSlip, slips.cleanedSlip};
 }
 
 SlipPaths pathsFor(std::size_t items) {
-    slip_bench::GeneratedSlips slips = slip_bench::generateSlips(benchFolder(items), items);
-    return {slips.doneSlip, slips.newSlip, slips.cleanedSlip};
+    return pathsOf(slip_bench::generateSlips(benchFolder(std::to_string(items)), items));
 }
 
 std::int64_t bytesOf(const SlipPaths& paths) {
@@ -51,25 +56,86 @@
                                      std::filesystem::file_size(paths.newSlip));
 }
 
+// What one pass did, beside its time: the work that the time stands for.
+void reportCounts(benchmark::State& state, const RemovalCounts& counts) {
+    state.counters["entries"] = static_cast<double>(counts.entries);
+    state.counters["removed_groups"] = static_cast<double>(counts.removedGroups);
+    state.counters["not_found"] = static_cast<double>(counts.notFound);
+}
+
+// Times `pass`, which cleans the slips of `paths`, prints to the printer it is handed and
+// returns its PassResult. Slips that don't lead to `expected` (left by an interrupted run, say)
+// end the benchmark with an error: its time would be that of another case.
+template <class Pass>
+void measurePass(benchmark::State& state, const SlipPaths& paths, PassVerdict expected,
+                 const Pass& pass) {
+    // One untimed pass first, so that every size is measured with the files in the page cache
+    // and the process's memory mapped; bench/compare_with_cat.sh measures a first run.
+    const PassResult result = pass([](std::u16string_view) {});
+    if (verdictOf(result) != expected) {
+        state.SkipWithError("the generated slips are not of the kind this benchmark measures");
+        return;
+    }
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        pass([&](std::u16string_view) { ++printed; });
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(paths));
+    state.counters["console_lines"] = static_cast<double>(printed / state.iterations());
+    reportCounts(state, result.counts);
+}
+
 void wholePass(benchmark::State& state) {
     const SlipPaths paths = pathsFor(static_cast<std::size_t>(state.range(0)));
-    // One untimed pass first, so that every size is measured with the files in the page cache
-    // and the process's memory mapped; bench/compare_with_cat.sh measures a first run.
-    cleanPackingSlip(paths, [](std::u16string_view) {});
-    std::size_t printed = 0;
-    for (auto _ : state) {
-        cleanPackingSlip(paths, [&](std::u16string_view) { ++printed; });
-    }
-    state.SetBytesProcessed(state.iterations() * bytesOf(paths));
-    state.counters["console_lines"] = static_cast<double>(printed / state.iterations());
+    measurePass(state, paths, PassVerdict::removed,
+                [&](const ConsolePrinter& print) { return cleanPackingSlip(paths, print); });
 }
 BENCHMARK(wholePass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole pass with the cleaned slip's bytes dropped as they are made, as in a dry run:
+// what wholePass takes beyond this is the cost of writing the file.
+void unwrittenPass(benchmark::State& state) {
+    const SlipPaths paths = pathsFor(static_cast<std::size_t>(state.range(0)));
+    measurePass(state, paths, PassVerdict::removed, [&](const ConsolePrinter& print) {
+        return cleanPackingSlipInto(paths, [](const auto&...) {}, print);
+    });
+}
+BENCHMARK(unwrittenPass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Another week's done slip: no entry is in the new slip, so each one prints a line.
+void noneFoundPass(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const auto entries = static_cast<std::size_t>(state.range(1));
+    const auto folder =
+        benchFolder("none-found-" + std::to_string(items) + "-" + std::to_string(entries));
+    const SlipPaths paths = pathsOf(slip_bench::generateSlipsNoneFound(folder, items, entries));
+    measurePass(state, paths, PassVerdict::noneFound,
+                [&](const ConsolePrinter& print) { return cleanPackingSlip(paths, print); });
+}
+BENCHMARK(noneFoundPass)
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->ArgNames({"items", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+// A long done slip of distinct items beside a small new slip that holds none of them: the
+// cost of the entries themselves.
+void distinctEntriesPass(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const SlipPaths paths = pathsOf(slip_bench::generateDistinctEntries(
+        benchFolder("distinct-" + std::to_string(entries)), entries));
+    measurePass(state, paths, PassVerdict::noneFound,
+                [&](const ConsolePrinter& print) { return cleanPackingSlip(paths, print); });
+}
+BENCHMARK(distinctEntriesPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The pass as a plain sequence of steps: every entry scans every line from the end and removes
 // lines one at a time from a vector. The same library primitives, only the algorithm differs.
 void literalPass(benchmark::State& state) {
     const SlipPaths paths = pathsFor(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    RemovalCounts counts; // of the last iteration; every one does the same work
+    for (auto _ : state) {
+        counts = {};
         SlipLines done = readSlipLines(paths.doneSlip);
         std::vector<std::u16string_view> entries;
         for (std::u16string_view line : done) {
@@ -79,7 +145,7 @@
         }
         SlipLines fresh = readSlipLines(paths.newSlip);
         std::vector<std::u16string_view> working(fresh.begin(), fresh.end());
-        std::size_t notFound = 0;
+        counts.entries = entries.size();
         for (std::u16string_view entry : entries) {
             int removed = 0;
             for (long position = static_cast<long>(working.size()) - 1; position >= 0;) {
@@ -95,11 +161,13 @@
                     --position;
                 }
             }
-            notFound += removed == 0 ? 1 : 0;
+            counts.removedGroups += static_cast<std::size_t>(removed);
+            counts.notFound += removed == 0 ? 1 : 0;
         }
         writeSlipLines(paths.cleanedSlip, working);
-        benchmark::DoNotOptimize(notFound);
-    }
+        benchmark::DoNotOptimize(counts.notFound);
+    }
+    reportCounts(state, counts);
     state.SetBytesProcessed(state.iterations() * bytesOf(paths));
 }
 BENCHMARK(literalPass)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -109,11 +177,8 @@
     const auto kind = static_cast<slip_bench::HostileKind>(state.range(0));
     const auto megabytes = static_cast<std::size_t>(state.range(1));
     const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("slip-bench-" + std::string(slip_bench::nameOf(kind)) + "-" + std::to_string(megabytes));
-    const slip_bench::GeneratedSlips slips =
-        slip_bench::generateHostileSlips(folder, kind, megabytes);
-    const SlipPaths paths{slips.doneSlip, slips.newSlip, slips.cleanedSlip};
+        benchFolder(std::string(slip_bench::nameOf(kind)) + "-" + std::to_string(megabytes));
+    const SlipPaths paths = pathsOf(slip_bench::generateHostileSlips(folder, kind, megabytes));
     std::size_t failures = 0;
     for (auto _ : state) {
         try {
